The frame writer tests leave out what happens while the writer is stuck in the middle of a message on a full pipe. Two cases need covering there. When signals interrupt the blocked write, the reader must still get every byte once and in order. When the reader leaves, the writer must end, report it once and make later sends fail. The tests' wait for a blocked write also needs fixing. It only recognises descriptors below 10, and it hangs the test run when the expected write never comes, where a plain failure is wanted.

The frame writer promises to write each message whole, resuming partial and interrupted writes, and to print one line when a write fails before it drops the receiver. The hard moment for that promise is when the pipe is full and the writer sits inside a write with part of a message already out. I want two tests for that moment: one where a signal arrives, and one where the reader closes its end.

Both tests need to know that the writer really is blocked, and wait_until_blocked_writing exists for that. It reads the thread's syscall entry under /proc and compares the start of the line with the write syscall number and the descriptor. It has two weaknesses that matter as soon as I point it at an ordinary pipe rather than at standard error.

The first is the number format. The kernel prints syscall arguments in hexadecimal, but the helper puts 0x in front of std::to_string(fd), which is decimal. For STDERR_FILENO, which is 2, both spellings agree, so the present call works. For descriptor 12 on x86-64, where SYS_write is 1, the helper looks for "1 0x12 " while the kernel shows a line that starts with "1 0xc ". That never matches. With std::hex in an ostringstream, the prefix becomes "1 0xc ", and descriptor 2 still gives "1 0x2 ".

The second weakness is that the loop has no end. If the thread finishes without ever blocking in that write, the entry can no longer be opened, std::getline fails, and the helper polls every millisecond forever. A writer that stopped printing its line would therefore hang the suite instead of failing a test. I give the wait a deadline of ten seconds on steady_clock and let it return whether the blocked write was seen. The value is marked nodiscard, so a caller has to look at it, and the existing call becomes an EXPECT_TRUE.

I use EXPECT_TRUE there rather than ASSERT_TRUE because the writer thread is still joinable at that point. An early return would destroy a joinable std::thread, which calls std::terminate. Continuing is safe: text() restores standard error and drains the pipe, so a late write is released, and the join follows. The ten seconds are only spent when something is wrong, so a working run is no slower.

For the signal test, the handler must be installed with sigaction and without SA_RESTART. std::signal would be shorter, but on glibc it normally gives restarting semantics, so an empty blocked write would resume inside the kernel and the writer would never see EINTR. The test sends two signals on purpose. With a message of 1 << 20 bytes and a default pipe of 65536 bytes, the first signal meets a write that has already moved 65536 bytes, so it returns that partial count. The writer then blocks again on a full pipe with nothing transferred, and the second signal makes that write fail with EINTR. A single signal would cover only the partial case.

Order matters between the two signals. After each pthread_kill, the test waits until the handler's counter has moved, so the next wait cannot mistake the old blocked write for the new one. The counter is compared with its value just before the signal and not with a fixed number, because a static counter keeps its value when the tests are repeated in one process. If the wait times out, the loop records a failure and breaks. Signalling a thread that has already ended would leave the counter loop without an end. The previous SIGUSR1 action is put back at the end.

The reader starts only after both signals have been handled, since draining earlier would let the write finish before it could be interrupted. The final check compares everything read with the message. Its bytes repeat with period 251, so a repeated or skipped chunk of 65536 bytes shows up as a shift as well as a wrong length.

For the departing reader, I queue a message of 1 << 20 bytes and one of five bytes, wait for the block, and then close the read end. The kernel wakes the writer with a partial count, and its next attempt fails with EPIPE, because SIGPIPE is ignored. The test then expects the join to complete, a later send to return false, and standard error to hold the reader-gone line exactly once. The sender stays alive throughout, so the writer can end only because of the failed write and not because the queue closed.

One assumption remains to be checked: the writer must reach the pipe through the plain write syscall, because the helper matches SYS_write only. That is probably so, as the existing wait already relies on it for the diagnostic line. If it were not, the new tests would fail at the deadline rather than hang. The production code needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "frame/frame_format.h"
@@ -19,15 +20,19 @@
 namespace tavikrec {
 namespace {
 
-// Waits until thread `tid` of this process is blocked in a write to `fd`.
-void wait_until_blocked_writing(const std::atomic<pid_t>& tid, int fd) {
-  const std::string blocked = std::to_string(SYS_write) + " 0x" + std::to_string(fd) + " ";
-  for (;;) {
+// Waits until thread `tid` of this process is blocked in a write to `fd`;
+// returns false when that has not happened within ten seconds.
+[[nodiscard]] bool wait_until_blocked_writing(const std::atomic<pid_t>& tid, int fd) {
+  std::ostringstream blocked;  // the kernel prints the arguments in hexadecimal
+  blocked << SYS_write << " 0x" << std::hex << fd << " ";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream syscall("/proc/self/task/" + std::to_string(tid.load()) + "/syscall");
     std::string line;
-    if (tid.load() != 0 && std::getline(syscall, line) && line.starts_with(blocked)) return;
+    if (tid.load() != 0 && std::getline(syscall, line) && line.starts_with(blocked.str())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
 }
 
 TEST(FrameWriter, WritesEveryMessageWholeAndInOrderThenEnds) {
@@ -54,6 +59,40 @@
   EXPECT_EQ(reader.take(), expected);
 }
 
+TEST(FrameWriter, SignalsDuringABlockedWriteLoseAndRepeatNothing) {
+  static std::atomic<int> handled = 0;
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = [](int) { ++handled; };  // no SA_RESTART: the blocked write returns
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  Pipe pipe;
+  auto [sender, receiver] = make_frame_queue();
+  FrameMessage message(1 << 20);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::byte>(i % 251);
+  // The temporary sender closes the queue behind the message.
+  EXPECT_TRUE(FrameSender(std::move(sender)).send(message));
+  std::atomic<pid_t> writer_tid = 0;
+  std::thread writer([&, receiver = std::move(receiver)]() mutable {
+    writer_tid = ::gettid();
+    run_frame_writer(std::move(receiver), pipe.write_fd());
+  });
+  // The first signal meets a write that has filled the pipe, the second one
+  // a write that has not got a byte out yet.
+  for (int i = 0; i < 2; ++i) {
+    if (!wait_until_blocked_writing(writer_tid, pipe.write_fd())) {
+      ADD_FAILURE() << "the writer is not blocked before signal " << i;
+      break;
+    }
+    const int before = handled;
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    while (handled == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  DrainingReader reader(pipe.read_fd());
+  writer.join();
+  pipe.close_write();
+  EXPECT_EQ(reader.take(), message);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
 TEST(FrameWriter, ReaderGoneIsReportedOnceAndLaterFramesFail) {
   // As in the program: a closed pipe is a write error, not a fatal signal.
   std::signal(SIGPIPE, SIG_IGN);
@@ -71,6 +110,25 @@
   for (std::uint8_t tag : {kMicTag, kSystemTag, kMicTag}) {
     EXPECT_EQ(sink.write_frame(tag, 2'000'000, samples), std::unexpected(std::string("frame writer stopped")));
   }
+  EXPECT_EQ(stderr_capture.text(), "tavikrec: the frame stream's reader is gone\n");
+}
+
+TEST(FrameWriter, ReaderLeavingInTheMiddleOfAMessageEndsTheBlockedWriter) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  auto [sender, receiver] = make_frame_queue();
+  EXPECT_TRUE(sender.send(FrameMessage(1 << 20)));
+  EXPECT_TRUE(sender.send(FrameMessage(5)));
+  CapturedStderr stderr_capture;
+  std::atomic<pid_t> writer_tid = 0;
+  std::thread writer([&, receiver = std::move(receiver)]() mutable {
+    writer_tid = ::gettid();
+    run_frame_writer(std::move(receiver), pipe.write_fd());
+  });
+  EXPECT_TRUE(wait_until_blocked_writing(writer_tid, pipe.write_fd()));
+  pipe.close_read();
+  writer.join();
+  EXPECT_FALSE(sender.send(FrameMessage(5)));
   EXPECT_EQ(stderr_capture.text(), "tavikrec: the frame stream's reader is gone\n");
 }
 
@@ -92,7 +150,7 @@
     writer_tid = ::gettid();
     run_frame_writer(std::move(receiver), pipe.write_fd());
   });
-  wait_until_blocked_writing(writer_tid, STDERR_FILENO);
+  EXPECT_TRUE(wait_until_blocked_writing(writer_tid, STDERR_FILENO));
   EXPECT_TRUE(sink.write_frame(1, 0, samples)) << "a frame write failed before the reader-gone line was out";
   std::string text = stderr_capture.text();
   writer.join();
